A target glide only behaves when nothing interrupts it. If a new glide is requested during a glide, or while the view sits between two targets, the target leaps to the old target A first. It should set out from the point the camera targets now and leave the angles to their springs, unless a cut is pending. A glide given no time never finishes, so the camera stays in two-target mode; it should finish at once. Choosing a single target, by request or viewer pan, should also end a running glide, so that it cannot disturb a later two-target view.

A glide is held in a few fields of CMCamera: CMF_GLIDE, target mode 2, targetB as the start, targetA as the end, and the two glide times. CMGlideTarget sets them, CMUpdateTarget advances them, and several request functions overwrite some of them. The trouble is that these places do not agree on what a running glide is.

The most visible fault is in CMGlideTarget. It takes the old targetA as the start of the new glide, either by copying the id into targetB or, when targetA is 3, by copying point3 into point4. That is right when the camera is aimed at targetA. During a glide, however, targetA is the destination that has not been reached yet.

Take a glide from x 0 to x 1000 over 100 ticks with easing 0, which the header describes as a smoothstep. After 50 ticks the eased share is 0.5 and the target is at x 500. If a glide to x 2000 is requested now, the present lines make x 1000 the start, so the target leaps 500 units forward on the next update. With the new lines point4 becomes the present target, x 500, and targetB becomes 4. The next glide then starts where the view already is, and halfway through its time the target is at x 1250.

The same leap happens from a plain two-target view. There the target is the middle of A and B, so starting at A moves it by half the distance between them. Testing for target mode 2 catches both situations, which is why I do not test CMF_GLIDE alone. It also covers camera 16 and position kind 5, since c->target already holds the point that their special rules gave.

A pending cut is the exception. With CMF_CUT set, c->target probably still belongs to the view that is being left, because no update has placed the new one. Starting there would make a freshly selected camera sweep in from the old scene. In that case I keep the present choice of start, and the cut hides any jump anyway.

CMGlideTarget also sets CMF_SNAP on each call. That flag probably makes the view angles jump to their goal for one update instead of following their springs. For a glide that carries on from the present point, this would throw away the springs' lag and show as a small twitch even though the target itself is continuous. So the flag is left out there, and a glide that starts from a single target, or with a cut pending, keeps it.

Leaving out the snap has a side effect to deal with. A snap probably also clears the stored target velocities, which the look ahead uses once the camera is back on one target. I therefore clear targetVelocity and prevTargetVelocity directly in the branch that carries on. Nothing is lost by that, because CMUpdateTarget sets lead to false for as long as the two-target mode lasts.

The second fault is a glide with no time. CMUpdateTarget gives u the value 1.0f when glideTime is not positive, but the glide only ends when u is greater than 1. The target does stand at A, yet CMF_GLIDE and mode 2 stay for good, and the lead with them stays off. The shot code passes float(2 * ticks) to CMGlideToPoint, so a tick count of 0 would probably arrive here as 0. Using 2.0f in that case makes the glide end on its first update, with u set to 1 and the target at A as before.

I do not change the test to u >= 1. That would also end a timed glide one update earlier whenever the elapsed time hits glideTime exactly, and timed glides have no need of that change. The fault is confined to the value chosen for a missing time.

Ending at once has a consequence for the snap. Such a glide moves the target to A within a single update, and if the velocity is then worked out from that move it would be huge and could throw the aim point far off. For this reason a glide without a positive time always sets CMF_SNAP, even when it carries on from the present point. The test is written as !(ticks > 0), so a time that is not a number is treated the same way.

The third fault is a leftover flag. CMSetCameraWithTarget, CMSetTarget, CMSetTargetId, CMSetPoint3, kind 5 of CMSetActiveParam and the viewer's pan all set target mode 1, but in the lines concerned none of them clears CMF_GLIDE. If the flag is still there when mode 2 returns for a pair of targets, CMUpdateTarget takes the glide branch with the old times. Suppose a 100 tick glide was broken off after 30 ticks, and A is at x 0 and B at x 400. The target then starts near x 314 instead of the middle at 200, slides to A and drops to mode 1. Whether the code that sets up a pair clears the flag itself still has to be checked, but the request functions should not depend on it.

I considered clearing the flag in the single-target branch of CMUpdateTarget, which would be one line. It would miss the case where a single target and then a pair are requested between two updates. A small helper, aim_at_one, that sets the id, sets mode 1 and clears the flag states the rule where the decision is made. The glide's own end uses it as well, so finishing and breaking off by choosing a single target go through the same code. The blend and the two-target placement move into glide_point and between_targets, which leaves CMUpdateTarget with a single call for placing the target in that mode. I keep the arithmetic as it stands, so an uninterrupted timed glide gives the same points.

One limit is deliberate. A redirected glide starts its easing afresh, so with easing 0 the target slows to rest and sets off again. Carrying the speed over would need a start velocity in CMCamera and a different curve, which is a larger step than curing the leap. The start is also a fixed point, so it does not follow a moving player once the new glide has begun; that suits a point which never belonged to one actor.

Tests should pin down the numbers above: redirect at half time, run one short update and expect the target close to x 500, with targetB 4 and CMF_SNAP not newly set. A second case redirects with CMF_CUT pending and expects the old start. A glide of 0 ticks should leave mode 1 and no CMF_GLIDE after one update, with the target at A. Finally, each request that picks one target should be called during a glide and checked for a cleared CMF_GLIDE, and an undisturbed glide should pass through the same points as today.

@@ -190,6 +190,38 @@
     CVector3 slope = c->smoothedEye - p;
     slope.Normalise();
     CMEyePath(row, p, slope, ticks);
+}
+
+// Aims at one id from now on. A glide under way ends with it, so its flag can't outlive the
+// two-target mode and act on a later pair of targets.
+void aim_at_one(CMCamera* c, int id) {
+    c->flags &= ~CMF_GLIDE;
+    c->targetA = id;
+    c->SetTargetMode(1);
+}
+
+// Moves a glide on by dt and gives its place between the start b and the end a.
+CVector3 glide_point(CMCamera* c, const CVector3& a, const CVector3& b, float dt) {
+    c->glideElapsed += dt;
+    // A glide without a time counts as past its end, so it is over on its first update.
+    float u = c->glideTime > 0 ? c->glideElapsed / c->glideTime : 2.0f;
+    if (u > 1) {
+        u = 1;
+        // Target B is where the glide began and A where it ends, which is why a finished glide
+        // can drop to the single target A.
+        aim_at_one(c, c->targetA);
+    }
+    float e = CMEase(c->Easing(), u);
+    return b * (1 - e) + a * e;
+}
+
+// The target point of the two-target mode, from the points of targets A and B.
+CVector3 between_targets(CMCamera* c, const CVector3& a, const CVector3& b, float dt) {
+    if (c->flags & CMF_GLIDE) return glide_point(c, a, b, dt);
+    if (c->CameraId() == 16) return CVector3(b.x, 96, b.z);
+    CVector3 middle = (a + b) * 0.5f;
+    if (c->PositionKind() == 5) middle.y = 100;
+    return middle;
 }
 
 } // namespace
@@ -346,24 +378,7 @@
         CVector3 a = c->target, b = c->target;
         CMTargetPoint(c->targetA, &a, eye, lens);
         CMTargetPoint(c->targetB, &b, eye, lens);
-        if (c->flags & CMF_GLIDE) {
-            c->glideElapsed += dt;
-            float u = c->glideTime > 0 ? c->glideElapsed / c->glideTime : 1.0f;
-            if (u > 1) {
-                u = 1;
-                c->flags &= ~CMF_GLIDE;
-                c->SetTargetMode(1);
-            }
-            float e = CMEase(c->Easing(), u);
-            // Target B is where the glide began and A where it ends, which is why a finished glide
-            // can drop to the single target A.
-            c->target = b * (1 - e) + a * e;
-        } else if (c->CameraId() == 16) {
-            c->target = CVector3(b.x, 96, b.z);
-        } else {
-            c->target = (a + b) * 0.5f;
-            if (c->PositionKind() == 5) c->target.y = 100;
-        }
+        c->target = between_targets(c, a, b, dt);
         // Position kind 5 uses this line between the targets to stand square to it.
         c->twoTargets = b - a;
         lead = false;
@@ -391,7 +406,15 @@
 void CMGlideTarget(int row, int id, float ticks, int easing) {
     CMCamera* c = CMGetCamera(row);
     if (!c) return;
-    if (c->targetA == 3) {
+    // During a glide or between two targets the view is not at target A, so the new glide carries
+    // on from the present target. With a cut pending that point still belongs to the old view.
+    const bool carryOn = c->TargetMode() == 2 && !(c->flags & CMF_CUT);
+    if (carryOn) {
+        c->point4 = c->target;
+        c->targetB = 4;
+        // There may be no snap to clear these, and the lead would use them after the glide.
+        c->targetVelocity = c->prevTargetVelocity = CVector3();
+    } else if (c->targetA == 3) {
         // Point 3 may be about to receive the new destination, so the start of the glide is saved
         // in point 4.
         c->point4 = c->point3;
@@ -405,7 +428,10 @@
     c->SetTargetKind(1);
     c->SetTargetMode(2);
     c->SetEasing(easing);
-    c->flags |= CMF_GLIDE | CMF_SNAP;
+    c->flags |= CMF_GLIDE;
+    // A glide that carries on leaves the angles to their springs. One without a time moves the
+    // target in a single update and has to snap all the same.
+    if (!carryOn || !(ticks > 0)) c->flags |= CMF_SNAP;
 }
 
 void CMGlideToPoint(int row, float x, float y, float z, float ticks, int easing) {
@@ -762,16 +788,14 @@
     // it.
     int t = target == -1 ? c->targetA : target;
     CMSetCamera(row, id);
-    c->SetTargetMode(1);
+    aim_at_one(c, t);
     c->flags |= CMF_CUT;
-    c->targetA = t;
 }
 
 void CMSetTarget(int row, int target) {
     CMCamera* c = CMGetCamera(row);
     if (!c) return;
-    c->targetA = target;
-    c->SetTargetMode(1);
+    aim_at_one(c, target);
     gCMMain.currentTargetId = target;
     // Target -1 switches aiming off, so the angles are no longer worked out from a target.
     c->SetTargetKind(target == -1 ? 0 : 1);
@@ -780,9 +804,8 @@
 void CMSetTargetId(int row, int id) {
     CMCamera* c = CMGetCamera(row);
     if (!c) return;
-    c->targetA = id;
+    aim_at_one(c, id);
     if (c->TargetKind() == 0) c->SetTargetKind(1);
-    c->SetTargetMode(1);
     c->flags |= CMF_SNAP;
 }
 
@@ -792,8 +815,7 @@
     // Writing the target too makes the next update's previous target equal the new point, so the
     // move gives no false velocity.
     c->point3 = c->target = CVector3(x, y, z);
-    c->targetA = 3;
-    c->SetTargetMode(1);
+    aim_at_one(c, 3);
     c->flags |= CMF_SNAP;
 }
 
@@ -866,9 +888,8 @@
     if (kind == 3) {
         c->motion = uint8_t(int(value));
     } else if (kind == 5) {
-        c->targetA = int(value);
+        aim_at_one(c, int(value));
         c->SetTargetKind(1);
-        c->SetTargetMode(1);
     }
 }
 
@@ -1025,8 +1046,7 @@
         // a height of 800 it must stay 100 away across the ice.
         if (std::sqrt(hx * hx + hz * hz) >= viewPos.y / 8.0f || dy > 0) p = CMClampToRink(moved);
         c->point3 = p;
-        c->targetA = 3;
-        c->SetTargetMode(1);
+        aim_at_one(c, 3);
         if (c->TargetKind() == 0) c->SetTargetKind(1);
         if (gCMMain.menuFlags & 1) {
             for (int id = 0; id <= 55; ++id) {
